The environment test for the statement trace sends its statements only through `Session::run()`. Statements also go out through `execute()` and through a prepared statement that is run repeatedly, and the trace must follow `ORBEX_SQL_TRACE` at each of those calls too. The prepared case matters most, because the statement can be older than the change to the variable. Please hold `execute()` and prepared statements to the same sequence of environment changes and the same record counts as `run()`. The variables this test sets must also be gone afterwards when a statement throws partway, so that later tests start clean.

The present test opens one session, changes the environment and calls `session->run("SELECT 1 FROM DUAL", {})` after each change. It then compares the number of records in files a and b with the totals expected for that step. Both places that send a statement, the loop and the untraced statement inside one of the steps, use the same call. The test therefore says a lot about how the variable may move, but only for one way of sending.

The session interface offers other ways. `Session::execute()` is documented to record the statement in the trace first, and a `PreparedStatement` is documented to be traced on each call as `run()` traces. A prepared statement is translated and prepared once and then run many times, so it is the natural place for somebody to keep the trace decision along with the plan. That would be wrong, because the header of the trace promises the variable as it stands at each call. The three entry points probably share most of their tracing code today, but no check in this test depends on that.

The step that removes the variable, sends an untraced statement and then sets the variable to b shows the gap well. Its comment says that b goes from 1 to 2. Suppose the prepared path kept the answer "no trace" from the untraced call: b would stay at 1 for prepared statements. The present lines never send a prepared statement, so the test would still pass. With the same step driven by a prepared statement, the check on b expects 2, gets 1 and fails.

I considered sending all three kinds of statement after every change and tripling the totals. That is weaker. If the paths share a remembered position in the environment, the first statement after a change refreshes it, and the two that follow never meet the stale state. Each way of sending has to be the first to run after every change, so the whole sequence has to be repeated for each way, with its own session and its own pair of files. The table of steps can then keep its expected counts exactly as they are.

So I turn the test body into a function, `WalkTheEnvironment`, which receives a way to send and is called by one test for each way. The existing test keeps its name and still uses `run()`, so a filter that selects it by name keeps working. Separate tests also mean that a failure names the path at fault, while `SCOPED_TRACE` still names the step.

The function cannot simply take a finished call, because the session is opened inside it. It takes something that builds the call from the session, and it builds it once, before the first step. For the prepared case this ordering is the point: the statement exists before any step changes the variable, and the same object is run through every change. The callable is held in a `std::function`, which must be copyable, so the prepared statement goes into a `std::shared_ptr` instead of staying in the `std::unique_ptr` that `prepare()` returns. The callable is declared after the session and is destroyed before it, as a prepared statement must not outlive its session.

Cleanup matters more once several tests in one process walk the same environment. Today the last line unsets `ORBEX_SQL_TRACE` and relies on the steps having removed the other variables. That holds only when the end is reached. If the untraced statement throws, `ORBEX_TRACE_TEST_LAST` has just been set to "1" and the `unsetenv` after it never runs, so the variable stays for whatever test follows.

A small object whose destructor unsets all four variables covers both the normal end and an exception. I declare it after the session and the callable, so it is destroyed before them and before the temporary folder. On the normal path the trace is therefore still switched off before the session closes, as it is now. Unsetting a variable that is already absent does no harm, so the destructor needs no record of how far the walk got.

The statement itself stays `SELECT 1 FROM DUAL` without parameters and becomes a shared constant, so the three ways send the same text. For `execute()` the returned cursor is dropped unread, which is enough because the record is written before the statement runs. The tests pin down that each send adds one record to the file the variable names at that moment, and none when it names no file. No header and no engine code has to change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,34 @@
 using orbex::test::TempDatabase;
 using orbex::test::TempDir;
 
-TEST(TraceEnvironment, EachStatementGoesWhereTheVariableSaysAtThatMoment)
+constexpr char kStatement[] = "SELECT 1 FROM DUAL";
+
+// Makes, for a session, the call that sends kStatement on it once.
+using MakeSend = std::function<std::function<void()>(db::Session&)>;
+
+// The environment belongs to the whole process, so no variable of a walk may outlive it, even
+// when a statement throws halfway.
+struct EnvironmentCleanup {
+    ~EnvironmentCleanup()
+    {
+        for (const char* name : {"ORBEX_SQL_TRACE", "ORBEX_TRACE_TEST_EARLIER", "ORBEX_TRACE_TEST_LATER",
+                                 "ORBEX_TRACE_TEST_LAST"})
+            unsetenv(name);
+    }
+};
+
+// Changes the environment step by step, sends a statement after each step and checks which file
+// it reached. Each way of sending takes the whole walk alone: another one sent first after a
+// change could hide that this one missed it.
+void WalkTheEnvironment(const MakeSend& makeSend)
 {
     TempDatabase db(TempDatabase::Content::Schema);
     TempDir dir;
     const std::string a = dir.path() + "/a.jsonl", b = dir.path() + "/b.jsonl";
     auto session = db.openSession();
+    // Made before the first step, so that a prepared statement is older than every change.
+    const std::function<void()> send = makeSend(*session);
+    const EnvironmentCleanup cleanup;
     // A file that does not exist yet counts as zero records, which the first steps need for both
     // files.
     auto lines = [](const std::string& f) {
@@ -54,7 +77,7 @@
              // noticed: b goes from 1 to 2.
              unsetenv("ORBEX_SQL_TRACE");
              setenv("ORBEX_TRACE_TEST_LAST", "1", 1);
-             session->run("SELECT 1 FROM DUAL", {}); // not traced
+             send(); // not traced
              unsetenv("ORBEX_TRACE_TEST_LAST");
              setenv("ORBEX_SQL_TRACE", b.c_str(), 1);
          },
@@ -64,13 +87,29 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        session->run("SELECT 1 FROM DUAL", {});
+        send();
         EXPECT_EQ(lines(a), s.a);
         EXPECT_EQ(lines(b), s.b);
     }
-    // The environment belongs to the whole process, so the variable must not outlive this test.
-    // The steps have already removed the others.
-    unsetenv("ORBEX_SQL_TRACE");
+}
+
+TEST(TraceEnvironment, EachStatementGoesWhereTheVariableSaysAtThatMoment)
+{
+    WalkTheEnvironment([](db::Session& session) { return [&session] { session.run(kStatement, {}); }; });
+}
+
+TEST(TraceEnvironment, EachExecuteGoesWhereTheVariableSaysAtThatMoment)
+{
+    WalkTheEnvironment([](db::Session& session) { return [&session] { session.execute(kStatement, {}); }; });
+}
+
+TEST(TraceEnvironment, EachRunOfOnePreparedStatementGoesWhereTheVariableSaysAtThatMoment)
+{
+    WalkTheEnvironment([](db::Session& session) {
+        // Shared, because a std::function must be able to copy what it holds.
+        std::shared_ptr<db::PreparedStatement> statement = session.prepare(kStatement);
+        return [statement] { statement->run({}); };
+    });
 }
 
 } // namespace
